Dragging a held key-bar button across its neighbours shows each neighbour's hint and raises it when buttons are flat, although releasing there delivers nothing. While a button is held, dragging over the other buttons should bring up neither, so the bar offers no false target.

__fk_mouse_move hands every drag point to __fk_hit_test with flag 0. That routine shows the hint of the slot it hits and, with flat buttons, raises that slot under the mouse. It makes no difference whether the slot is the held one or a neighbour. A release on a neighbour delivers no key, so the raised look and the hint suggest a click that cannot happen.

__fk_hit_test already has an answer for a mouse that has left the bar: flag -1 hits nothing. A drag over a different button can count as exactly that, so I choose the flag in __fk_mouse_move and leave __fk_hit_test and its return value alone for its other callers, such as the window procedures. The alternative is to suppress the hint inside __fk_hit_test, but then the routine would have to return a slot it does not show, and presses and releases would be affected too.

The decision needs fk_mouse_held and the press field of the slot under the point. Suppose slot 5 is held and the mouse moves to slot 6, whose press is 0. Today the call uses flag 0 and gives 6, with the hint and the raised look of slot 6. With the change it uses flag -1 and gives 0. Both tests that follow require a slot with press 1 or 2, so 6 and 0 fail them alike and the handling of the held button goes on as before. When the mouse returns to slot 5, its press is 2, the flag is 0 again, and the button is painted pressed.

Without a held button the flag stays 0, so plain movement keeps its hints. The opening comment says that a drag begins with __fk_hit_test, which stops being true, so it needs new wording. A test should press slot 5 with flat buttons, drag to slot 6 and expect fk_hover_slot to be 0 and slot 5 to have press 2, then drag back and expect press 1.

@@ -1,6 +1,7 @@
 /*
  * Follows the mouse over the bar and turns a completed click into a key. Press, drag and release
- * each begin with __fk_hit_test, which finds the slot and brings hint and hover up to date. A
+ * each go through __fk_hit_test, which finds the slot and brings hint and hover up to date; a drag
+ * over a button other than the held one counts there as off the bar. A
  * slot's press field carries the state between the calls: 0 is up, 1 is held and shown pressed, 2
  * is held with the mouse dragged off it. Only a release over a slot in state 1 delivers its key.
  */
@@ -57,6 +58,15 @@
 {
     return fk_modal_dialogs > 0 || (current_level >= 0 && current_level < win_level_slots &&
                                     levels[current_level].is_common_dialog());
+}
+
+// A button is held and (x, y) lies over a different one.
+bool over_other_button(int x, int y)
+{
+    if (fk_mouse_held == 0)
+        return false;
+    int slot = slot_at(x, y);
+    return slot != 0 && fk_bar[slot].press == 0;
 }
 
 void release_all()
@@ -122,7 +132,10 @@
 
 int __fk_mouse_move(int x, int y)
 {
-    int slot = __fk_hit_test(0, x, y);
+    // A release over another button delivers nothing, so during the drag that button gets neither
+    // hint nor hover: flag -1 treats the mouse as off the bar.
+    const int flag = over_other_button(x, y) ? -1 : 0;
+    int slot = __fk_hit_test(flag, x, y);
     if (slot != 0 && fk_bar[slot].press == 1)
         return 1;
     if (slot != 0 && fk_bar[slot].press == 2) {
